The Redis plug-in tests throw away two of the values that a subscriber's callback receives: the channel and the subscriber id. A delivery made under the wrong channel or the wrong id would therefore pass. The tests should check both values where two subscribers share a channel and where messages arrive again after a server restart. They should also cover one subscriber on two channels, including leaving just one of them, and two subscribers on one channel whose ids are the number 7 and the text "7". The existing checks must stay.

The callback that `Subscriber::Fn` returns has the full `SubscribeCallback` signature, but its second and third parameters are unnamed. Those are the channel id and the subscriber id. The lambda builds a `Seen` from the other arguments and pushes it into `seen_`, so by the time a test looks at the result, nothing says which channel or which registration the dispatch was for. `Got` can only return a flat list in arrival order.

This is a real gap because those two arguments are part of what the plug-in promises. The comment on `SubscribeCallback` lists them as the channel id and the subscriber id, and one callback can be registered several times and rely on them to tell its calls apart. If the centre passed the sender's id where the subscriber's id belongs, the present tests would not notice.

The end of the shared-subscription test shows this well. The subscriber registered as "first" expects three outcomes, with the senders "first", "second" and "second". For the last two, the sender and the subscriber id are different values: the sender is "second", while the id the callback is given should be "first". Under the present code both a correct call and a call with the id "second" produce the same `Seen`, namely `Outcome("second", 1)`, and the comparison passes either way. The new check on that subscriber requires the id "first" on every dispatch, so the wrong call fails.

The most direct approach would be to add the channel and the id to `Seen` itself. I decide against it because `Seen` is the value that the expectations compare, built by `Message` and `Outcome`. Two more compared fields would force every such expectation to spell out a channel and an id, and leaving the fields out of the comparison would make equality misleading. So I wrap it instead: a small `Heard` record holds the channel, the subscriber id and the `Seen`, and `Subscriber` stores a list of those.

`Got` keeps its signature and its result: it takes the `Seen` out of each stored record, in the same order. `Messages` is built on `Got`, so it does not have to change, and the existing expectations keep their meaning. The lock is now taken in `Dispatches`, which returns a copy of the list, and the other readers work on that copy. No reader holds `mu_` while it filters, and none of them takes the lock twice.

Two questions come up on top of the stored records. One is whether every dispatch so far was for a given channel and id, which suits a `Subscriber` registered exactly once. The other is which messages were dispatched for a given channel and id, in order, which suits one registered more than once. `AllFor` answers the first and `MessagesFor` the second. `AllFor` is true for an empty list, so I only call it after the test has waited for messages to arrive.

I keep the subscriber id as an `AnyValue` rather than turning it into text. Equality of `AnyValue` requires the same kind and the same contents, and the plug-in tells subscribers apart by that rule when the id is not an object. Converting the id to text would erase exactly the difference that one of the new cases is about, since the number 7 and the text "7" have the same text form.

The first new case registers the id "s" on two channels with the same receiving object. It publishes "left 1", "right 1", "left 2" and so on in turns, six messages in all. With the present recorder, the best a test could do is look at a mixed list of six payloads, and a message dispatched under the other channel's name would look no different. With the new one, `MessagesFor(left, id)` must be exactly "left 1", "left 2", "left 3", and the same holds for the right channel with its own payloads. Alternating the publishes makes a mix-up show in both lists.

The order in which that case subscribes matters. The plug-in counts its first channel as subscribed once the connection is made, possibly before the server confirms it. I therefore wait until the server reports one subscription for the left channel before I ask for the right one, and then wait for the right one as well. After that, each publish can expect exactly one receiver without depending on timing.

The same case then leaves the left channel only. The server's count for that channel must fall to 0 and a publish to it must find no receiver, while the right channel stays at 1 and delivers "right 4". The final lists hold three messages for the left channel and four for the right. This pins down that leaving is per channel and not per id, which cannot be tested with a subscriber that is only ever on one channel.

The second new case puts `AnyValue(7)` and `AnyValue("7")` on one channel, again with one receiving object. A message "to both" must arrive once for each id. After the number leaves, a second attempt to remove it returns false, and the server still counts one subscription, because the text is still there. The next message, "to the text", must appear only in the text's list, which then holds two messages, while the number's list still holds one. If ids were compared by their text form, the second registration would replace the first and the wait for three dispatches would fail.

Before publishing in that case I wait for three dispatches as well as for the server's count. The number should hear its own outcome and the text's, and the text hears at least its own, so three is the number that is certain. A fourth may come if the text is already registered when the number's outcome goes out. I therefore do not assert an exact count of outcomes there.

The restart test is the other place where the channel deserves a check. It has one subscriber on a channel from before the outage and another on a channel subscribed while the server was down, and the plug-in subscribes both again on a new connection. The present lines compare only the payloads "after restart" and "late but there". Adding `AllFor` for each subscriber shows that the channel name survives the redial, and it covers the outcome dispatches as well as the messages.

I use the shared test server for the new cases, since neither reads the server's command counters and `UniqueChannel` keeps their channel names apart from other processes. As in most of the other tests, the `Subscriber` is declared before the plug-in, so that the plug-in goes first and no delivery reaches a destroyed object. The new expectations rest on the documented callback arguments, the documented return value of `UnsubscribeChannel` and the documented identity of ids, so they should hold for the plug-in as it stands.

@@ -45,10 +45,17 @@
                    : os << "outcome(" << s.sender << "," << s.tag << ")";
 }
 
+// One dispatch with the channel and the subscriber id the callback was given.
+struct Heard {
+  std::string channel;
+  AnyValue subscriber;  // as it came: the number 7 is not the text "7"
+  Seen seen;
+};
+
 class Subscriber {
  public:
   SubscribeCallback Fn() {
-    return [this](const AnyValue& sender, const std::string&, const AnyValue&, const AnyValue& data,
+    return [this](const AnyValue& sender, const std::string& channel, const AnyValue& subscriber, const AnyValue& data,
                   const AnyValue& tag, bool&) {
       Seen s;
       if (data.kind() == ValueKind::kBytes) {
@@ -59,13 +66,33 @@
         s.tag = tag.IsInteger() ? tag.AsSigned() : -1;
       }
       std::lock_guard lock(mu_);
-      seen_.push_back(std::move(s));
+      heard_.push_back(Heard{channel, subscriber, std::move(s)});
       return true;
     };
   }
+  std::vector<Heard> Dispatches() {
+    std::lock_guard lock(mu_);
+    return heard_;
+  }
+  // Whether every dispatch so far was for that channel and subscriber id.
+  bool AllFor(const std::string& channel, const AnyValue& id) {
+    for (const Heard& h : Dispatches()) {
+      if (h.channel != channel || !(h.subscriber == id)) return false;
+    }
+    return true;
+  }
+  // The messages dispatched for that channel and subscriber id, in order.
+  std::vector<Seen> MessagesFor(const std::string& channel, const AnyValue& id) {
+    std::vector<Seen> out;
+    for (Heard& h : Dispatches()) {
+      if (h.seen.message && h.channel == channel && h.subscriber == id) out.push_back(std::move(h.seen));
+    }
+    return out;
+  }
   std::vector<Seen> Got() {
-    std::lock_guard lock(mu_);
-    return seen_;
+    std::vector<Seen> out;
+    for (Heard& h : Dispatches()) out.push_back(std::move(h.seen));
+    return out;
   }
   std::vector<Seen> Messages() {
     std::vector<Seen> out;
@@ -83,7 +110,7 @@
 
  private:
   std::mutex mu_;
-  std::vector<Seen> seen_;
+  std::vector<Heard> heard_;
 };
 
 std::shared_ptr<PlgExRedis> NewPlugin(const std::string& addr) {
@@ -145,6 +172,9 @@
   EXPECT_EQ(second.Got().front(), Outcome("second", 1));
   EXPECT_TRUE(replaced.Got().size() <= 1);  // at most the outcome queued before it was replaced
   for (const Seen& s : replaced.Got()) EXPECT_FALSE(s.message);
+  // Each callback is given its own id, also with the outcome of another's subscription.
+  EXPECT_TRUE(first.AllFor(channel, AnyValue("first")));
+  EXPECT_TRUE(second.AllFor(channel, AnyValue("second")));
 }
 
 TEST_F(PlgExRedisTest, TheLastSubscriberLeavingUnsubscribes) {
@@ -178,6 +208,67 @@
   EXPECT_EQ(cmd.Publish(channel, "again"), 1);
   ASSERT_TRUE(c.AwaitMessages(1));
   EXPECT_TRUE(a.Messages().empty());
+}
+
+TEST_F(PlgExRedisTest, OneSubscriberOnTwoChannelsHearsThemApart) {
+  RedisCommandConn cmd(testing::RedisTestAddr());
+  // Declared before the plugin, so its deliveries end before they go.
+  Subscriber s;
+  auto plg = NewPlugin(testing::RedisTestAddr());
+  const AnyValue id("s");
+  std::string left = UniqueChannel("left"), right = UniqueChannel("right");
+  plg->SubscribeChannel(left, id, s.Fn());
+  ASSERT_TRUE(AwaitTrueWithin(10s, [&] { return cmd.NumSub(left) == 1; }));
+  plg->SubscribeChannel(right, id, s.Fn());
+  ASSERT_TRUE(AwaitTrueWithin(10s, [&] { return cmd.NumSub(right) == 1; }));
+
+  std::vector<Seen> to_left, to_right;
+  for (const std::string n : {"1", "2", "3"}) {
+    EXPECT_EQ(cmd.Publish(left, "left " + n), 1);
+    EXPECT_EQ(cmd.Publish(right, "right " + n), 1);
+    to_left.push_back(Message("left " + n));
+    to_right.push_back(Message("right " + n));
+  }
+  ASSERT_TRUE(s.AwaitMessages(6));
+  EXPECT_EQ(s.MessagesFor(left, id), to_left);
+  EXPECT_EQ(s.MessagesFor(right, id), to_right);
+
+  // Leaving one channel keeps the same id on the other.
+  EXPECT_TRUE(plg->UnsubscribeChannel(left, id));
+  EXPECT_TRUE(AwaitTrueWithin(10s, [&] { return cmd.NumSub(left) == 0; }));
+  EXPECT_EQ(cmd.NumSub(right), 1);
+  EXPECT_EQ(cmd.Publish(left, "unheard"), 0);
+  EXPECT_EQ(cmd.Publish(right, "right 4"), 1);
+  to_right.push_back(Message("right 4"));
+  ASSERT_TRUE(s.AwaitMessages(7));
+  EXPECT_EQ(s.MessagesFor(left, id), to_left);
+  EXPECT_EQ(s.MessagesFor(right, id), to_right);
+}
+
+TEST_F(PlgExRedisTest, ANumberAndItsTextAreTwoSubscribers) {
+  RedisCommandConn cmd(testing::RedisTestAddr());
+  // Declared before the plugin, so its deliveries end before they go.
+  Subscriber both;
+  auto plg = NewPlugin(testing::RedisTestAddr());
+  const AnyValue number(7), text("7");
+  std::string channel = UniqueChannel("ids");
+  plg->SubscribeChannel(channel, number, both.Fn());
+  plg->SubscribeChannel(channel, text, both.Fn());
+  // The number hears both outcomes, the text at least its own.
+  ASSERT_TRUE(both.AwaitSeen(3));
+  ASSERT_TRUE(AwaitTrueWithin(10s, [&] { return cmd.NumSub(channel) == 1; }));
+  EXPECT_EQ(cmd.Publish(channel, "to both"), 1);
+  ASSERT_TRUE(both.AwaitMessages(2));
+  EXPECT_EQ(both.MessagesFor(channel, number), (std::vector<Seen>{Message("to both")}));
+  EXPECT_EQ(both.MessagesFor(channel, text), (std::vector<Seen>{Message("to both")}));
+
+  EXPECT_TRUE(plg->UnsubscribeChannel(channel, number));
+  EXPECT_FALSE(plg->UnsubscribeChannel(channel, number));
+  EXPECT_EQ(cmd.NumSub(channel), 1);
+  EXPECT_EQ(cmd.Publish(channel, "to the text"), 1);
+  ASSERT_TRUE(both.AwaitMessages(3));
+  EXPECT_EQ(both.MessagesFor(channel, number), (std::vector<Seen>{Message("to both")}));
+  EXPECT_EQ(both.MessagesFor(channel, text), (std::vector<Seen>{Message("to both"), Message("to the text")}));
 }
 
 TEST_F(PlgExRedisTest, TheChannelStarStaysSubscribed) {
@@ -227,6 +318,8 @@
   ASSERT_TRUE(late.AwaitMessages(1));
   EXPECT_EQ(s.Messages()[0], Message("after restart"));
   EXPECT_EQ(late.Messages()[0], Message("late but there"));
+  EXPECT_TRUE(s.AllFor(before, AnyValue("s")));
+  EXPECT_TRUE(late.AllFor(during, AnyValue("late")));
 
   EXPECT_EQ(capture.log().Find("连接断开").type, "redis-test");
   EXPECT_EQ(capture.log().Find(Sprintf("连接redis[%s]失败", server.addr())).type, "redis-test");
